When a mesh sits under a frame whose combined matrix mirrors it, such as a scale of -1 on one axis, the merged mesh keeps the file's corner order. Its normals stay outward, but its triangles then wind the opposite way and face inward, so back-face culling hides the wrong side. Triangles of mirrored meshes should keep facing outward, and other meshes should stay unchanged.

The normal matrix already accounts for mirroring. It takes the determinant of the 3x3 part and, when that is negative, negates all nine entries, so a normal that points out of the surface still does so afterwards. The triangle loop does nothing comparable: it emits first, previous, next whatever the matrix is. A mirroring matrix reverses the apparent order of three corners, so the side a triangle shows by its winding and the side its normals name end up opposite.

Take a frame with scale (-1, 1, 1) and a triangle at (0, 0, 0), (0, 1, 0), (1, 0, 0) with normal (0, 0, -1). In the file, the cross product of the first two edges points along -z, like the normal. After the frame, the third corner lies at (-1, 0, 0). The normal is still (0, 0, -1), but the indices 0, 1, 2 now give a cross product along +z. Emitting 0, 2, 1 brings it back to -z. A quad under the same frame goes from (0, 1, 2), (0, 2, 3) to (0, 2, 1), (0, 3, 2).

I want one definition of mirroring, because the normals and the winding must never disagree about it. I therefore move the determinant test into a small helper, Mirrors, which NormalMatrix and the mesh loop both call. The helper writes out the same three cofactor products that NormalMatrix sums today, so the decision for normals does not change. Testing the signs of the scale factors would not be enough, since a rotation can hide a mirror among the other entries. Flipping the normals to match the winding would be wrong too, because lighting would then treat the outside as the inside.

The test belongs on the world matrix, not on each frame's own matrix, so two mirroring frames above a mesh cancel out and its order stays as it is. It runs once per mesh, before the faces. A mesh without a frame uses the identity, whose determinant is 1, and keeps its order. A matrix that flattens the mesh has determinant 0 and has no side to preserve, so it is not treated as mirroring. Swapping only the last two indices keeps the fan around the same first corner. The corners are still visited in file order, so the vertices and their numbering stay the same, as does the one attribute per triangle. Meshes without normals get the swap as well, since their facing rests on winding alone.

The asset loader and the prefetch path both go through LoadXFileMesh, so both will see the new index order for mirrored meshes. It still has to be checked that no consumer already compensates by changing its cull mode. A test should pin down the indices for a polygon with more than three corners under a single mirror, the unchanged order under two nested mirrors, and the agreement between the cross product and the transformed normal.

@@ -38,6 +38,15 @@
 // Frame matrices are affine, so w is left out.
 void TransformPoint(const Matrix& m, const float* v, float* out) {
   for (int j = 0; j < 3; ++j) out[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + m[12 + j];
+}
+
+// True when the 3x3 part swaps left and right, as a scale of (-1, 1, 1) does: its determinant is
+// negative. Two mirrors in one hierarchy cancel out, and a matrix that flattens the mesh has
+// determinant 0 and does not count. Normals and winding both follow this one test.
+bool Mirrors(const Matrix& m) {
+  float det = m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
+              m[2] * (m[4] * m[9] - m[5] * m[8]);
+  return det < 0.0f;
 }
 
 // Normals go through the inverse transpose of the 3x3 part, which is its
@@ -54,8 +63,7 @@
       n[r * 3 + c] = at(r1, c1) * at(r2, c2) - at(r1, c2) * at(r2, c1);
     }
   }
-  float det = at(0, 0) * n[0] + at(0, 1) * n[1] + at(0, 2) * n[2];
-  if (det < 0.0f) {
+  if (Mirrors(m)) {
     for (float& v : n) v = -v;
   }
   return n;
@@ -169,6 +177,7 @@
     // Each corner adds at most one vertex, so this bound keeps every new index below kNone.
     if (out.vertices.size() + mesh.faceIndices.size() >= kNone) return std::nullopt;
     const Matrix& matrix = mesh.frame < 0 ? kIdentity : world[static_cast<size_t>(mesh.frame)];
+    const bool mirrored = Mirrors(matrix);
     VertexSplitter splitter(mesh, matrix, out);
     size_t corner = 0;
     for (size_t f = 0; f < mesh.faceSizes.size(); ++f) {
@@ -181,10 +190,16 @@
       uint32_t first = vertexAt(0);
       uint32_t previous = vertexAt(1);
       // Fans the polygon around its first corner: corners 0 to 4 become (0, 1, 2), (0, 2, 3) and
-      // (0, 3, 4), with one attribute per triangle.
+      // (0, 3, 4), with one attribute per triangle. A mirroring matrix reverses how the corners
+      // wind, so there the last two of each triangle are swapped, (0, 2, 1) and so on, and the
+      // triangle keeps facing the way its normals do.
       for (uint32_t k = 2; k < corners; ++k) {
         uint32_t next = vertexAt(k);
-        out.indices.insert(out.indices.end(), {first, previous, next});
+        if (mirrored) {
+          out.indices.insert(out.indices.end(), {first, next, previous});
+        } else {
+          out.indices.insert(out.indices.end(), {first, previous, next});
+        }
         out.attributes.push_back(attribute);
         previous = next;
       }
